In the intervals mode the clerk types the calendar and preferential lengths directly, but the window still treats the rows as if they came from dates. A full recalculation empties every typed length whose row has no usable dates, and leftover dates replace typed ones. The totals also misread lengths such as "5-3-12" or "5.3.12".

In this mode, typed lengths should survive evaluation and recalculation unchanged, power-structure study rows included. The totals should count them as written, and old dates should raise no period error. The periods mode must behave as it does now.

The window has two entry modes, told apart by SelInterval. In the periods mode the lengths in Text4 and Text5 are results worked out from dates. In the intervals mode the clerk types those lengths, so they are the data. The evaluation code asks for the mode in only one matter, whether to make the total boxes visible. Everything else runs as if dates were always the source.

The worst consequence is loss of data. EvaluateRow checks both date texts with usableDate, and when either is unusable it sets Text4 and Text5 of the row to an empty string. That is right in the periods mode, because a row without two dates has no length. In the intervals mode empty dates are the normal case, so the same branch erases what the clerk has just typed. Raschet_Click runs EvaluateRow for every row, so one full recalculation can empty both columns.

Take the intervals mode with "05-03-12" in Text4 and Text5 of the first row and no dates. Under the present lines, CalendarRow returns at its date check, then EvaluateRow finds the dates unusable and clears both fields. The row now adds nothing to either total. With the new lines, Raschet_Click goes straight to the totals, both texts stay "05-03-12", and the row counts as 5 years, 3 months and 12 days.

The opposite case is quieter but just as wrong. If a row still holds two usable dates from earlier work, CalendarRow computes a length from them and writes it into Text5, over whatever was typed. It also calls showPeriodError when the end lies before the start, about a period the clerk is no longer entering. Old dates should have no say in this mode, so the decision has to be made before the dates are judged at all.

The second problem is how the totals read the column. columnTotal passes each text to SpanSum::add, which expects the grid's own form, with years in characters 1-2, months in 4-5 and days in 7-8. Lengths the program writes have that form, but a clerk may well type a single digit or another separator. For "5-3-12" characters 4-5 are "-1" and there is nothing at 7-8, so the row counts as 5 years, minus 1 month and 0 days.

The arithmetic for typed lengths already exists: SpanSum::addInterval is declared for exactly this mode and takes the three numbers between any separators that are not digits. So I let columnTotal choose the reader by mode. With it "5-3-12" counts as 5 years, 3 months and 12 days. If a second row holds "4.10.25", the parts add up to 9 years, 13 months and 37 days, which carry to 10 years, 2 months and 7 days.

I could use addInterval in both modes, since it reads texts in the two-digit form the same way as add. I prefer to keep add for the periods mode. The lengths there are the program's own output, and that mode is meant to stay exactly as it is, so sending its texts through a more lenient reader gains nothing and would need its own proof.

Another option is to rewrite typed lengths into the two-digit form and leave the positional reader alone. I reject it because every text set here runs the field's Change handling, so the field could be rewritten while the clerk is still typing in it. It would also need a rule for texts that are not three numbers. Counting the text as it stands avoids both, and it keeps the simple promise that no step here writes a length in this mode.

That promise also covers the study rule. Under power structures a row whose coefficient text is "0.5" shows its preferential length as its calendar one, and CalTotals applies this to all rows by copying Text4 into Text5. In the intervals mode both lengths are the clerk's, so a leftover "0.5" would overwrite a typed calendar length. I put the mode condition inside studyRow instead of at its uses, so that each place that asks the question gets the same answer.

For the mode itself I add intervalsMode next to periodsMode and define the latter as its negation. The new branches are about typed lengths, and a positive name reads better there than a negated one. EvaluateRow then runs the two totals steps and returns, and CalendarRow runs the calendar total and returns. Both still leave the totals up to date, which a caller evaluating a row would expect.

Raschet_Click needs its own branch rather than relying on the guards in the row functions. With the guards alone the loop would be harmless, but it would add up the same unchanged columns again for every row. One PrefTotals and one CalTotals are enough, because each sums a whole column. PrefTotals takes a row index only for the study rule, which never applies in this mode, so passing 0 is safe. ColorNotes still runs at the end in both modes.

In the periods mode I leave the order of calls alone, including the calendar step that runs twice per row. The existing comment says that a reversed period is therefore reported once more than in a single evaluation, and that count of messages is behaviour I have no reason to touch. The loop just moves into the periods branch with its comment.

One thing still has to be checked outside this code. If some command, such as starting a new calculation, counts on EvaluateRow to empty Text4 and Text5 once the dates are gone, it would no longer get that in the intervals mode. Such a command probably clears the length fields itself, since they are data there, but I want to confirm it.

Tests should pin down the intervals mode first: typed lengths without dates survive Raschet_Click, and so do typed lengths beside usable dates. Reversed leftover dates should show no message. "5-3-12" and "4.10.25" together should give the total worked out above, and a "0.5" row under power structures should keep two different typed lengths. In the periods mode, a row with an unusable date should still lose both lengths, and a reversed period should be reported as many times as before.

@@ -13,6 +13,11 @@
 // Row evaluation, the three totals, the full recalculation and the date button. The grid's
 // texts are the data: every step reads the fields it needs afresh, because any text set
 // here runs the field's Change handling (and so perhaps this very code) before it returns.
+//
+// In the periods mode the dates and the coefficient are typed, and both lengths of a row
+// follow from them. In the intervals mode the two lengths are themselves what the clerk
+// types: they are added up as typed, and no step here writes a length, whatever the date
+// and coefficient fields still hold.
 
 namespace {
 
@@ -30,8 +35,14 @@
     return std::nullopt;
 }
 
+// The clerk types the lengths; nothing is worked out from dates.
+bool intervalsMode(const ServiceFrm* frm) {
+    return frm->SelInterval->isChecked();
+}
+
+// The clerk types dates and coefficients; the lengths are worked out.
 bool periodsMode(const ServiceFrm* frm) {
-    return !frm->SelInterval->isChecked();
+    return !intervalsMode(frm);
 }
 
 ServiceFrm::Total stored(const Decimal& d) {
@@ -42,15 +53,25 @@
 }
 
 // Full-time study under power structures shows its preferential length as its calendar one.
+// The intervals mode has no such rows: there both lengths are the clerk's own, and a
+// coefficient left over from the periods mode must not copy one over the other.
 bool studyRow(const ServiceFrm* frm, size_t r) {
-    return frm->TipPredpr == Enterprise::Power && frm->Text3[r]->text() == kHalf;
+    return periodsMode(frm) && frm->TipPredpr == Enterprise::Power &&
+           frm->Text3[r]->text() == kHalf;
 }
 
-// The column's lengths added part by part and carried.
-Span columnTotal(const std::array<kv::TextBox*, kRows>& column) {
+// The column's lengths added part by part and carried. Lengths worked out here stand in the
+// grid's own form ("05-03-12") and are read by position; typed ones may have one-digit parts
+// and other separators ("5.3.12") and are read number by number.
+Span columnTotal(const ServiceFrm* frm, const std::array<kv::TextBox*, kRows>& column) {
+    const bool typed = intervalsMode(frm);
     SpanSum sum;
-    for (kv::TextBox* box : column)
-        sum.add(box->text());
+    for (kv::TextBox* box : column) {
+        if (typed)
+            sum.addInterval(box->text());
+        else
+            sum.add(box->text());
+    }
     return sum.carried();
 }
 
@@ -64,7 +85,15 @@
 void ServiceFrm::EvaluateRow(int i) {
     const size_t r = size_t(i);
     const QString start = Text1[r]->text(), end = Text2[r]->text();
+    if (intervalsMode(this)) {
+        // Both lengths are typed: missing dates must not empty them, nor old dates replace
+        // them. Only the totals follow from them.
+        PrefTotals(i);
+        CalTotals();
+        return;
+    }
     if (!usableDate(start) || !usableDate(end)) {
+        // Without both dates the row has no length.
         Text4[r]->setText(QString());
         Text5[r]->setText(QString());
         PrefTotals(i);
@@ -84,6 +113,12 @@
 void ServiceFrm::CalendarRow(int i) {
     const size_t r = size_t(i);
     const QString start = Text1[r]->text(), end = Text2[r]->text();
+    if (intervalsMode(this)) {
+        // The calendar length is typed, so dates left in the row neither replace it nor
+        // raise the period error.
+        CalTotals();
+        return;
+    }
     if (!usableDate(start) || !usableDate(end)) return;
     const CalendarResult c = CalendarSpan(start, end, dayout->isChecked());
     if (c.negative) showPeriodError(this);
@@ -95,7 +130,7 @@
     const size_t r = size_t(i);
     if (studyRow(this, r)) Text5[r]->setText(Text4[r]->text());
     if (periodsMode(this)) showAll({Text8, Label6[0], Label6[1], Text7, Label9[0], Label9[1]});
-    const Span total = columnTotal(Text4);
+    const Span total = columnTotal(this, Text4);
     PrefDays = stored(total.days);
     PrefMonths = stored(total.months);
     PrefYears = stored(total.years);
@@ -106,12 +141,13 @@
 
 void ServiceFrm::CalTotals() {
     // Every study row counts with its preferential length in the calendar total, not only
-    // the row being evaluated.
+    // the row being evaluated. In the intervals mode no row is one, and the typed calendar
+    // lengths stay.
     for (size_t r = 0; r < size_t(kRows); ++r)
         if (studyRow(this, r)) Text5[r]->setText(Text4[r]->text());
     if (periodsMode(this))
         showAll({Text8, Label6[1], Label6[0], Text7, Text9, Label9[0], Label9[1]});
-    const Span total = columnTotal(Text5);
+    const Span total = columnTotal(this, Text5);
     CalDays = stored(total.days);
     CalMonths = stored(total.months);
     CalYears = stored(total.years);
@@ -128,11 +164,19 @@
 }
 
 void ServiceFrm::Raschet_Click() {
-    // The calendar step of every row runs twice, so a reversed period is reported once more
-    // than in a single evaluation.
-    for (int i = 0; i < kRows; ++i) {
-        CalendarRow(i);
-        EvaluateRow(i);
+    if (intervalsMode(this)) {
+        // No length follows from a date here; only the sums of the typed ones are worked out
+        // again. Each step adds up its whole column, so one run of each is enough, and the
+        // row given matters only to study rows, which this mode does not have.
+        PrefTotals(0);
+        CalTotals();
+    } else {
+        // The calendar step of every row runs twice, so a reversed period is reported once
+        // more than in a single evaluation.
+        for (int i = 0; i < kRows; ++i) {
+            CalendarRow(i);
+            EvaluateRow(i);
+        }
     }
     ColorNotes();
 }
